The server can answer with status 200, send part of an update package and then fall silent while the connection stays open. In that case the download waits with no time limit of its own, so the caller gets no result and the partial file stays behind. A download that receives nothing more for a minute after the head should fail like other failed downloads and log a line that says why. A slow download that keeps receiving data must still be allowed to take as long as it needs, and the existing limit on waiting for the head must keep its meaning and its message.

The download has one time limit today, the single-shot timer `headDeadline`, which starts with `headTimeLimit` just before `co_await reply`. Both signal handlers, for `metaDataChanged` and for `readyRead`, call `headDeadline.stop()` first, and nothing starts the timer again. Once the head is in, the coroutine depends entirely on the reply finishing by itself.

That is fine while the server sends its body or closes the connection. It is not fine when the connection stays open and nothing comes through it, for example because the server hangs or because the network between the two sides disappears without a close. The reply then has no reason to finish soon. The operating system may eventually give up on a dead connection, but this code sets no bound, and a server that is alive but silent may never trigger one.

Take a package of 1,000,000 bytes whose server sends status 200 and 300,000 bytes, then goes quiet. Under the present lines `metaDataChanged` stops `headDeadline`, the `readyRead` calls write the 300,000 bytes, and `co_await reply` does not return. The check of `transfer.total` against `package.size`, which would catch the short file, is never reached. The update controller awaits this same call, so it is stuck along with it, and the partial file stays on disk for as long as the wait lasts.

The obvious cure, a limit on the whole body, would be wrong. The interface promises that the body may take as long as it needs, and a package may be up to 200 MiB, so a slow line can legitimately need a long time. What separates a slow transfer from a dead one is progress. The limit should therefore cover the silence between two arrivals and start afresh each time data comes in.

I do not want to reuse `headTimeLimit` for those pauses. A caller chooses that value for the wait until the head, and a caller that passes a short one would suddenly find its body pauses bounded by it as well, which contradicts the promise. A separate constant, `kBodySilenceLimit`, set to 60,000 ms, leaves the head limit's meaning alone. A minute without a single byte is generous enough that an ordinary hiccup should pass.

Qt's own transfer timeout on the request is another candidate. It would also run while the head is awaited, next to the timer that already does that job, and its abort would have to be told apart from other network errors afterwards. I prefer to keep one timer and record the reason in a flag, in the way `headTimedOut` already works.

The timer needs to know whether the head has come, and the `Transfer` holds that knowledge in `status`. So I move the timer into `Transfer` as `deadline_`, with `watch` setting up the timer and the three connections. Each of the two reply signals leads to `arrived`, which takes in the head, returns if there is still no status, drains the body, and then either stops the timer because the transfer has failed or starts it again with `kBodySilenceLimit`. Returning early without a status means that the head limit keeps running until a status is really known, instead of ending at the first signal.

When the timer fires, `deadlinePassed` sets `stalled` if a status is known and `headTimedOut` otherwise. The present timeout handler calls `reply->abort()` directly, which can finish the reply on the spot and resume the waiting coroutine inside the timer's own signal, where the frame and its timer may then be destroyed. I use `abortLater` for both cases, so that the abort comes from the event loop and the handler has returned before the download goes on.

Queuing the abort opens a small window: the head could still arrive between the timeout and the abort. Without care, `headArrived` would then accept the status and go on to handle the answer for a download that has already failed. The guard at its top therefore also returns when `headTimedOut` is set. In the body phase, `stalled` becomes part of `failed()`, so `arrived` stops the timer instead of restarting it if a late signal comes in during that window.

After the wait, `finish` stops the timer, disconnects the reply and makes the last `headArrived` and `drain` calls. It does not go through `arrived`, because that would start the timer again after the reply has finished. `deleteLater` stays in the coroutine, and the reply remains usable for `errorString()` below, since no further wait follows. The check on `guard` still comes first, so a reply that has gone away is not touched.

The `stalled` check stands after the status checks and before `tooLong`. A head timeout still has to be judged first, because it leaves `status` empty and would otherwise be logged as a general network error. A stall always has a status of 200, since any other status counts as failed and stops the timer. `stalled` and `tooLong` exclude each other in practice, because an overlong body also stops the timer.

With the new lines, the example package ends 60 seconds after its last bytes arrived. The log reads "Update-Download fehlgeschlagen: no data for 60 s after 300000 Bytes", and the coroutine returns `std::nullopt`. The interface already promises that a failure deletes the file with its folder, and this exit relies on the same cleanup as its neighbours. By contrast, a server that sends 100,000 bytes every 20 seconds needs over three minutes for the same package, yet it restarts the timer with each piece and completes as before.

Two edge cases remain as deliberate choices. A server that trickles one byte every 50 seconds is never cut off, because it does make progress. A server that delivers all announced bytes but then holds the response open fails after a minute: the reply has not ended, so I cannot tell whether more bytes would follow, and the download keeps a package only when its size is exactly right.

A test should send a head and part of a body, hold the connection open, and expect no result, an empty temporary folder and the new log line. Because the limit is fixed inside this file, that test has to wait a full minute, so it probably belongs with the slow ones. A quick test can pin the other side: with a head limit of 200 ms and a body that pauses for longer than that after the head, the download must still succeed. A server that never answers must still give "no answer within 200 ms".

@@ -2,8 +2,10 @@
  * Fetches an update package over HTTP into a new private folder, checks its length and signature,
  * and hands the file to the caller or deletes it. downloadUpdatePackage vets size and name before
  * any request, then waits on the reply while its signals feed a Transfer: headArrived creates the
- * file on status 200, drain writes the body. Once the reply has finished, the same two calls pick
- * up what is left; then the outcome is judged and the file is closed, read back and verified.
+ * file on status 200, drain writes the body. One deadline bounds the server's silence, first until
+ * the head and then between two arrivals of the body. Once the reply has finished, headArrived and
+ * drain pick up what is left; then the outcome is judged and the file is closed, read back and
+ * verified.
  * cleanUpdateLeftovers is separate and clears what earlier runs left in the temporary folder.
  */
 #include "app/update/download/update_downloader.h"
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+// The longest silence after the head. It bounds the pause between two arrivals and not the whole
+// body, which may take as long as it needs while bytes keep coming.
+constexpr std::chrono::milliseconds kBodySilenceLimit{60'000};
 constexpr std::string_view kLeftoverPrefix = "velmora-update-";
 constexpr std::string_view kPackageFolderPrefix = "velmora-paket-";
 
@@ -63,6 +68,8 @@
 }
 
 // One transfer: the file is made once the head says 200, and every chunk is written as it comes.
+// Between watch() and finish() it follows the reply's signals and gives up on a server that stays
+// silent for too long.
 class Transfer {
  public:
   Transfer(std::string temporaryFolder, std::string name, std::uint64_t announced)
@@ -77,16 +84,39 @@
 
   std::optional<int> status;
   bool headTimedOut = false;
+  bool stalled = false;  // the head came, but then no more data for kBodySilenceLimit
   bool tooLong = false;
   std::optional<std::string> writeError;
   std::uint64_t total = 0;
 
-  bool failed() const { return headTimedOut || tooLong || writeError || (status && *status != 200); }
+  bool failed() const { return headTimedOut || stalled || tooLong || writeError || (status && *status != 200); }
+
+  // Follows the reply until finish(). The handlers refer to this object, so finish() has to run
+  // before it goes, unless the reply is gone by then.
+  void watch(QNetworkReply& reply, std::chrono::milliseconds headTimeLimit) {
+    QNetworkReply* const source = &reply;
+    deadline_.setSingleShot(true);
+    deadline_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline_, &QTimer::timeout, source, [this, source] { deadlinePassed(*source); });
+    QObject::connect(source, &QNetworkReply::metaDataChanged, source, [this, source] { arrived(*source); });
+    QObject::connect(source, &QNetworkReply::readyRead, source, [this, source] { arrived(*source); });
+    deadline_.start(headTimeLimit);
+  }
+
+  // For the finished reply: cuts the handlers off and takes what no signal has handed over yet.
+  void finish(QNetworkReply& reply) {
+    deadline_.stop();
+    reply.disconnect();
+    // Called directly and not through arrived(), which would start the deadline again.
+    headArrived(reply);
+    drain(reply);
+  }
 
   void headArrived(QNetworkReply& reply) {
     // Runs from two signals and once more after the reply has finished; only the first call that
-    // finds a status acts, so the file is created once.
-    if (status) return;
+    // finds a status acts, so the file is created once. A head that comes between the timeout and
+    // the queued abort is too late.
+    if (status || headTimedOut) return;
     const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!code.isValid()) return;
     status = code.toInt();
@@ -144,6 +174,30 @@
   std::string path() const { return joinPath(folder_, name_); }
 
  private:
+  // The server sent something: the head, a part of the body, or both.
+  void arrived(QNetworkReply& reply) {
+    headArrived(reply);
+    if (!status) return;  // no head yet, so its deadline keeps running
+    drain(reply);
+    if (failed()) {
+      deadline_.stop();  // the abort is on its way
+    } else {
+      // Started afresh with every arrival, so only silence counts and a slow body goes on.
+      deadline_.start(kBodySilenceLimit);
+    }
+  }
+
+  void deadlinePassed(QNetworkReply& reply) {
+    if (status) {
+      stalled = true;
+    } else {
+      headTimedOut = true;
+    }
+    // Queued, because the download that resumes on the abort destroys the timer whose signal is
+    // being handled here.
+    abortLater(reply);
+  }
+
   void createFile() {
     // A folder of our own, 0700, that outlives this run: an install on close runs after it.
     const std::string pattern = joinPath(temporaryFolder_, std::string(kPackageFolderPrefix) + "XXXXXX");
@@ -170,6 +224,7 @@
   std::uint64_t announced_;
   std::string folder_;
   std::unique_ptr<QFile> file_;
+  QTimer deadline_;  // until the head, then until the next part of the body
   bool kept_ = false;
 };
 
@@ -269,39 +324,20 @@
     QPointer<QNetworkReply> guard(reply);
     // Qt keeps no more than this unread, so the body never piles up in memory.
     reply->setReadBufferSize(4 * kChunkBytes);
-    QTimer headDeadline;
-    headDeadline.setSingleShot(true);
-    headDeadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&headDeadline, &QTimer::timeout, reply, [&transfer, reply] {
-      transfer.headTimedOut = true;
-      reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&transfer, &headDeadline, reply] {
-      headDeadline.stop();
-      transfer.headArrived(*reply);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&transfer, &headDeadline, reply] {
-      headDeadline.stop();
-      transfer.headArrived(*reply);
-      transfer.drain(*reply);
-    });
-    headDeadline.start(headTimeLimit);
+    transfer.watch(*reply, headTimeLimit);
 
     co_await reply;
     if (guard.isNull()) co_return std::nullopt;  // the downloader went, and its replies with it
-    headDeadline.stop();
-    // The handlers refer to locals of this frame, so they are cut off before it ends. deleteLater
-    // leaves the reply usable below, because no further wait follows and it is deleted only once
+    // The handlers refer to the transfer in this frame, so they are cut off before it ends. The
+    // last bytes may not have been handled by a readyRead yet, so finish also looks at head and
+    // body once more before the outcome is judged.
+    transfer.finish(*reply);
+    // The reply stays usable below, because no further wait follows and it is deleted only once
     // control is back in the event loop.
-    reply->disconnect();
     reply->deleteLater();
-    // The last bytes may not have been handled by a readyRead yet, so head and body are looked at
-    // once more before the outcome is judged.
-    transfer.headArrived(*reply);
-    transfer.drain(*reply);
-
-    // The order of these checks matters: a timeout also leaves the status empty and would
-    // otherwise be logged as a general network error.
+
+    // The order of these checks matters: a timeout before the head also leaves the status empty
+    // and would otherwise be logged as a general network error.
     if (transfer.headTimedOut) {
       logInfo("Update-Download fehlgeschlagen: no answer within " + downloadLimitText(headTimeLimit));
       co_return std::nullopt;
@@ -312,6 +348,11 @@
     }
     if (*transfer.status != 200) {
       logInfo("Update-Download: Status " + std::to_string(*transfer.status));
+      co_return std::nullopt;
+    }
+    if (transfer.stalled) {
+      logInfo("Update-Download fehlgeschlagen: no data for " + downloadLimitText(kBodySilenceLimit) + " after " +
+              std::to_string(transfer.total) + " Bytes");
       co_return std::nullopt;
     }
     if (transfer.tooLong) {
